When text-format data is attached to a user lexicon, a word's formatting flags and its format item drift apart in several operations. A word added under a spelling that already has an item starts without its flags, renaming a word leaves its item behind under the old spelling, and setting or clearing the grammar flag never reaches the item. These operations should keep the word and the attached data in step, so that formatting follows the word and is not lost when the data is next attached. Without attached data, everything should behave as today.

The lexicon holds a pointer, m_format_data, to text-format data that belongs to someone else. That data is a list of items, each pairing a spelling with formatting flags, and the flags of a word are meant to agree with the item of its spelling. Four operations change one side of that pair without looking at the other: AddEntry, AddEntryWithID, ChangeGrapheme and the two setters named SetGrammarFlag. None of their present lines mentions m_format_data.

Adding is the simplest case. Both functions call Enter, insert the id into the main index and return LEX_OK. A freshly built word has no formatting flags, so if the attached data holds an item for "Bern" with flags 0x00100000, the new word "Bern" reports 0 until something else sets its flags. With the change, the word takes 0x00100000 straight after it has joined the index, before the function returns.

Renaming does more harm because it leaves stale data behind. Suppose word 272 is spelled "a", and both the word and its item carry 0x00100000. Today ChangeGrapheme(272, "c") takes the id out of the index, sets the new spelling and inserts the id again. The word keeps its flags, but the list still contains the item "a" and has nothing for "c". When flags are later taken from the list, the renamed word finds no item. Under the new lines the list holds "c" with 0x00100000 and no longer holds "a".

The grammar flag is bit 31 of the same flags word, so it belongs to what an item stores. If both the word and its item have 0x00100000 and the flag is set, the word becomes 0x80100000 while the item remains 0x00100000. The new lines bring the item to 0x80100000 as well. Clearing the flag on a word whose item holds just 0x80000000 now takes that item to 0, where the present code leaves bit 31 set in the item.

All of these need one answer to the question of which items belong to a word. I use GetCtxEntryID on the item's spelling and compare the result with the word's id. That lookup uses the main index only, so a word marked for deletion owns no items. This is the right reading, because a marked word may share its spelling with an unmarked one, and the item should then describe the unmarked word.

This ownership test also fixes the order of the steps. In the two add functions the flags can be fetched only after the index insertion, because before it the spelling leads to no id. In ChangeGrapheme the items have to be moved before index.Remove(id), while the old spelling still resolves to the word. For the same reason, looking for items under the new spelling has to wait until index.Insert(id) is done.

The list can hold two items of one spelling, since nothing in its type prevents it. When a word takes flags, I let the last match win, which is probably what attaching the data does as it walks the items in order; that is worth checking against AttachTextFormattor. When a word is renamed, all its items move and keep their order, and a grammar flag change reaches each of them. No duplicate is then left with an older value that could win later.

A rename can also land on a spelling that has an item although no word uses it. If the renamed word brings items of its own, they win and the old items of the new spelling are dropped, because the user is correcting a word whose formatting is already known. If the word has none, it takes the flags of the items waiting under the new spelling, exactly as a newly added word would. In that second case any flags that the word had without an item are replaced, and a caller can notice this.

Clearing the grammar flag of a word without items should not create an item, since an item with no flags would tell the formatter nothing. Setting the flag on such a word does need a new item, because otherwise the flag would exist only in the word. That item carries all of the word's current flags from GetFlags, so it describes the word fully and not just in bit 31. For a marked word I leave the data alone entirely; otherwise setting the flag would append an item that the lookup could never assign to it.

I considered sending the grammar flag through the lexicon's own SetFlags, which already writes to the items. As far as I know, that function holds zero flags back from the items, so clearing the last flag would still leave the item with bit 31 set. It also has its own condition on bit 22, which has nothing to do with the grammar flag. A small function that touches bit 31 alone is clearer and does not loosen the rules of SetFlags.

Another possibility is to detach and attach the data again after every change. That would go over all the words and items for a change to one word, and it would treat the list as correct in exactly the cases where the list is what is out of date. Putting the work into Enter is tempting too, since both add functions call it. But Enter runs before the index insertion, and it probably also serves loading, where stored flags should not be overwritten.

The helpers can be free functions in the anonymous namespace, taking the lexicon, the data pointer and the id. They need only public members of the lexicon, so the class declaration stays as it is. Each returns at once when the data pointer is null, which keeps the behaviour without attached data as it is now. With data attached, the cost is a lookup per item for every added or renamed word, which seems acceptable for a format list; bulk additions with a long attached list are the case to keep in mind.

Callers keep their return codes. The phoneme language model and the long-term adaptation manager both compare the add results with 0, and that check still works. What they can notice is that a new word may already have flags. MarkForDeletion, which refuses words with flags, will then refuse such a word, and a later SetFlags on it compares against the flags it picked up and not against 0. Both follow from the word being in step with its item from the start.

A test should attach data holding "Bern" with 0x00100000, add "Bern" through each add function and expect those flags. It should rename a word with an item and check that the list has the new spelling with the same flags and lacks the old one, once with a free item already waiting under the new spelling. For the grammar flag, it should set and clear it by id and by spelling, including the item that goes to 0 and the word without an item. A marked word that shares its spelling with an unmarked one should leave the list unchanged, and the same calls without attached data should give today's results.

@@ -32,6 +32,67 @@
   std::memset(class_table, 0, 65536);
   for (int i = 0; i < 256; ++i) class_table[i] = static_cast<uint8_t>(i);
   std::memset(class_counts, 0, 256 * sizeof(uint16_t));
+}
+
+// Tells whether a format item belongs to the word with this id. The spelling is looked up in the
+// main index, so a word marked for deletion has no items, even when an unmarked word shares its
+// spelling.
+bool IsItemOf(const CQxUserLexicon& lexicon, const CQxTextFormatItem& item, uint16_t id) {
+  return lexicon.GetCtxEntryID(CQxGrapheme(item.GetSpelling())) == id;
+}
+
+// Gives a word the flags of its format item, if it has one. The word must be in the index already.
+// Of several items with one spelling the last decides.
+void TakeFormatFlags(const CQxUserLexicon& lexicon, const CQxTextFormatData* data, uint16_t id,
+                     CQxLexiconWord& word) {
+  if (!data) return;
+  const CQxTextFormatItemList& items = data->GetFormatItemList();
+  for (unsigned long i = 0; i < items.Length(); ++i)
+    if (IsItemOf(lexicon, items.Get(i), id)) word.SetFlags(items.Get(i).GetFlags());
+}
+
+// Moves the format items of a word to a new spelling and returns whether it had any. Items that
+// were waiting under the new spelling then give way, so the word keeps the formatting it had. Must
+// run while the index still leads from the old spelling to the id.
+bool RenameFormatItems(const CQxUserLexicon& lexicon, CQxTextFormatData* data, uint16_t id,
+                       const CQxGrapheme& spelling) {
+  if (!data) return false;
+  const CQxTextFormatItemList& items = data->GetFormatItemList();
+  CQxTextFormatItemList renamed;
+  bool found = false;
+  for (unsigned long i = 0; i < items.Length(); ++i) {
+    const CQxTextFormatItem& item = items.Get(i);
+    if (IsItemOf(lexicon, item, id)) {
+      renamed.Append(CQxTextFormatItem(CQxString(spelling.Text()), item.GetFlags()));
+      found = true;
+    } else if (CQxGrapheme(item.GetSpelling()) != spelling) {
+      renamed.Append(item);
+    }
+  }
+  // Without items of the word the list stays as it is, including those of the new spelling.
+  if (found) data->SetFormatItemList(renamed);
+  return found;
+}
+
+// Carries the grammar flag of a word over to its format items. Their other flags stay, and an item
+// may end with no flags at all. A word without an item gets one only when the flag is set.
+void StoreGrammarFlag(const CQxUserLexicon& lexicon, CQxTextFormatData* data, uint16_t id,
+                      const CQxLexiconWord& word) {
+  // An item appended for a marked word could never be found again by IsItemOf.
+  if (!data || word.IsMarkedForDeletion()) return;
+  CQxTextFormatItemList items = data->GetFormatItemList();
+  bool found = false;
+  for (unsigned long i = 0; i < items.Length(); ++i) {
+    if (!IsItemOf(lexicon, items.Get(i), id)) continue;
+    const uint32_t other_flags = items.Get(i).GetFlags() & ~kQxGrammarFlag;
+    items.Get(i).SetFlags(word.GetGrammarFlag() ? other_flags | kQxGrammarFlag : other_flags);
+    found = true;
+  }
+  if (!found) {
+    if (!word.GetGrammarFlag()) return;
+    items.Append(CQxTextFormatItem(CQxString(word.GetGrapheme().Text()), word.GetFlags()));
+  }
+  data->SetFormatItemList(items);
 }
 
 }  // namespace
@@ -141,6 +202,8 @@
   CQxLexiconWord* raw = word.release();
   Enter(raw, new_id);
   m_index->Insert(new_id, position);
+  // Attached data may already describe this spelling.
+  TakeFormatFlags(*this, m_format_data, new_id, *raw);
   id = new_id;
   return LEX_OK;
 }
@@ -154,8 +217,10 @@
   auto word = std::make_unique<CQxLexiconWord>(grapheme, list);
   word->SetClassID(class_id);
   m_words->SetID(id, word.get());
-  Enter(word.release(), id);
+  CQxLexiconWord* raw = word.release();
+  Enter(raw, id);
   m_index->Insert(id, position);
+  TakeFormatFlags(*this, m_format_data, id, *raw);
   return LEX_OK;
 }
 
@@ -276,6 +341,8 @@
   CQxLexiconWord& word = ValidWord(id, "ChangeGrapheme", kUserLexiconClass);
   CQxSpellingIndex& index = IndexOf(word);
   if (&index == m_deletion_index.get() && m_deletion_index->Find(grapheme, position)) return LEX_SPELLING_PRESENT;
+  // Format items are found through the index, so they move while the old spelling is still in it.
+  const bool has_items = RenameFormatItems(*this, m_format_data, id, grapheme);
   // The index is ordered by spelling, so the word has to leave it before the spelling changes.
   index.Remove(id);
   CQxLexiconWord& writable = WritableWord(id, "ChangeGrapheme");
@@ -284,13 +351,18 @@
   // belongs at position 2, but once "a" is gone it belongs at 1, so Insert looks for the place
   // itself.
   index.Insert(id);
+  // A word that brought no items takes the flags waiting under its new spelling, as an added word
+  // does.
+  if (!has_items) TakeFormatFlags(*this, m_format_data, id, writable);
   return LEX_OK;
 }
 
 uint32_t CQxUserLexicon::SetGrammarFlag(const CQxGrapheme& grapheme, uint32_t flag) {
   uint16_t id = 0;
   if (!m_index->Find(grapheme, id)) return 0;
-  m_words->GetItem(id)->SetGrammarFlag(flag);
+  CQxLexiconWord& word = *m_words->GetItem(id);
+  word.SetGrammarFlag(flag);
+  StoreGrammarFlag(*this, m_format_data, id, word);
   return 1;
 }
 
@@ -301,7 +373,9 @@
 }
 
 void CQxUserLexicon::SetGrammarFlag(uint16_t id, uint32_t flag) {
-  ValidWord(id, "SetGrammarFlag", kUserLexiconClass).SetGrammarFlag(flag);
+  CQxLexiconWord& word = ValidWord(id, "SetGrammarFlag", kUserLexiconClass);
+  word.SetGrammarFlag(flag);
+  StoreGrammarFlag(*this, m_format_data, id, word);
 }
 
 uint32_t CQxUserLexicon::GetGrammarFlag(uint16_t id) const {
